When MIRANTE_SCREENSHOT is set, the screenshot test saves only the console in its starting view mode and the stopped server, so the layouts of the other view modes cannot be looked over. Save a picture of each remaining mode beside the first. The names of the additional pictures should also work for a destination such as CONSOLE.PNG or one without an extension, where the stopped-server picture overwrites the first today.

With MIRANTE_SCREENSHOT set, the test saves imagem under the given name, calls ServidorInacessivel and saves a second grab. Nothing in between changes the view mode, so both pictures belong to the mode the form starts in, which is kModoCompacta by the default of ModoVisualizacao. The console has five modes, and the position of the panel area depends on the mode. Someone who uses the variable to review the layout therefore has no picture of the other four.

More pictures need more file names, and the present way of deriving one is weak. The name in fora comes from replacing ".png" with "-fora.png" throughout the path, and that match is case-sensitive. For CONSOLE.PNG nothing matches, so fora stays CONSOLE.PNG and the second save overwrites the first picture without failing the test. A destination called console behaves the same way. For fotos.png/console.png both parts match, which gives fotos-fora.png/console-fora.png, in a directory that probably does not exist. Repeating this replacement for four modes would multiply the problem.

I prefer one small helper, ComMarca, which inserts a mark in front of the extension that QFileInfo::suffix reports, or at the end when there is no extension. QFileInfo looks only at the last path component, so a dot in a directory name does no harm. With the helper, CONSOLE.PNG gives CONSOLE-fora.PNG, console gives console-fora, and fotos.png/console.png gives fotos.png/console-fora.png. The usual console.png still gives console-fora.png, so anyone who collects that file finds it under the same name. Making the replacement case-insensitive would be shorter, but it would still fail without an extension and would still alter directories. The format is passed to save as "PNG", so an unusual or absent extension does not affect the writing.

The mode pictures come from SelecionaModo followed by a grab, while the console is still up, because the report of a stopped server takes the console down. I write the four marks out next to their modes, so the resulting file names can be read in the test itself. The starting mode needs no entry, since the first picture already covers it. After the loop the form goes back to kModoCompacta before ServidorInacessivel; otherwise the stopped-server picture would be taken in kModoUltraCompacta and could differ from the one saved today. All of this stays inside the block that depends on the variable, so an ordinary run still writes nothing.

The naming rule deserves a test of its own, because the screenshot block runs only on request and an overwritten picture would go unnoticed there. It works on plain strings and should pin down the lower-case name, the upper-case extension, the absent extension and the directory that contains ".png". Inside the loop, each save is checked and its mark is added to the failure message, so a failed save tells which mode it was.

@@ -54,7 +54,26 @@
     int atualizados = 0, detalhado = -1, limpezas = 0, coresFortes = 0, redesenhos = 0, liberacoes = 0;
 };
 
+// The name of a further picture beside destino: the mark goes in front of the extension, or at the
+// end when there is none, so the first picture is never overwritten.
+QString ComMarca(const QString& destino, const QString& marca)
+{
+    const QString extensao = QFileInfo(destino).suffix();
+    const qsizetype corte = destino.size() - (extensao.isEmpty() ? 0 : extensao.size() + 1);
+    return destino.left(corte) + marca + destino.mid(corte);
+}
+
 }  // namespace
+
+TEST(ComMarca, GoesBeforeTheExtensionOfTheFileName)
+{
+    const QString marca = QStringLiteral("-fora");
+    EXPECT_EQ(ComMarca(QStringLiteral("console.png"), marca), QStringLiteral("console-fora.png"));
+    EXPECT_EQ(ComMarca(QStringLiteral("CONSOLE.PNG"), marca), QStringLiteral("CONSOLE-fora.PNG"));
+    EXPECT_EQ(ComMarca(QStringLiteral("console"), marca), QStringLiteral("console-fora"));
+    // Only the file name counts, not a directory that looks like a picture.
+    EXPECT_EQ(ComMarca(QStringLiteral("fotos.png/console.png"), marca), QStringLiteral("fotos.png/console-fora.png"));
+}
 
 // Each test gets a new form over its own installation. Dialogs are answered from respostas and
 // recorded in dialogos, and files to be opened are only noted in abertos.
@@ -683,12 +702,22 @@
     const QByteArray destino = qgetenv("MIRANTE_SCREENSHOT");
     if (!destino.isEmpty()) {
         EXPECT_TRUE(imagem.save(QString::fromLocal8Bit(destino), "PNG"));
+        const QString base = QString::fromLocal8Bit(destino);
+        // The picture above shows the compact mode, in which the form starts. Each of the other
+        // modes gets its own beside it.
+        const std::pair<uint8_t, QString> modos[] = {{kModoEstendida, QStringLiteral("-estendida")},
+                                                     {kModoPadrao, QStringLiteral("-padrao")},
+                                                     {kModoSuperCompacta, QStringLiteral("-supercompacta")},
+                                                     {kModoUltraCompacta, QStringLiteral("-ultracompacta")}};
+        for (const auto& [modo, marca] : modos) {
+            form->SelecionaModo(modo);
+            EXPECT_TRUE(form->grab().save(ComMarca(base, marca), "PNG")) << marca.toStdString();
+        }
+        // The stopped server is pictured in the same mode as the first picture.
+        form->SelecionaModo(kModoCompacta);
         form->ServidorInacessivel();
-        QString fora = QString::fromLocal8Bit(destino);
-        // The picture of the stopped server goes beside the first: console.png gives
-        // console-fora.png.
-        fora.replace(QStringLiteral(".png"), QStringLiteral("-fora.png"));
-        EXPECT_TRUE(form->grab().save(fora, "PNG"));
+        // Its picture goes beside the first too: console.png gives console-fora.png.
+        EXPECT_TRUE(form->grab().save(ComMarca(base, QStringLiteral("-fora")), "PNG"));
     }
 }
 
